On the "Anwenden..." page, adding a unit or sender throws away the administrator's place in the list. Any rows that were selected lose their selection, even when the chosen senders were all in the list already, and nothing points to the entry just chosen. In a long list it has to be searched for by eye, and choosing a unit that is already there gives no response at all. Adding should leave the existing rows and their selection alone. The chosen entry, new or already present, should be scrolled into view without becoming selected.

The trouble starts in FillList. It calls m_list->clear() and then builds every row again from m_units and m_senders. Clearing a tree widget destroys its items, and the selection, the current row and the scroll position go with them. The rebuilt rows stand for the same objects as before, but to the widget they are new.

The two add handlers expose this in different ways. OnAddOrgUnit calls FillList only when the canonical name is not yet in the set, so choosing a known unit closes the browser and changes nothing on the page. OnAddSender calls FillList after its loop whatever happened, so picking only senders that are already listed still wipes the selection and gains nothing in return.

Take one unit "firma.local/Vertrieb" and two senders, "firma.local/Users/a" and "firma.local/Users/c". They occupy rows 0, 1 and 2, and row 2 is selected. The administrator picks "firma.local/Users/b", which has a mail address. Today the list is emptied and refilled with four rows: b ends up at row 2, c at row 3, and nothing is selected. If the list is longer than its visible part, b may well be outside it.

One possible repair is to note the selected objects before clear() and select them again afterwards. That treats the symptom: the scroll position and the current row would need the same care, and each restored selection would raise selection signals. I prefer not to destroy rows that are still right. Both sets are ordered by canonical name, and the list shows units first and senders after them, so the existing rows are already in the order a refill would give them.

FillList therefore becomes a walk over the sets with a running position, next. If the row at next already carries the current object, it stays untouched. Otherwise a row is inserted at that position with its text, object, picture and kind. In the example, the unit and a match at positions 0 and 1, b does not match c at position 2 and is inserted there, and c then matches at position 3. The item for c is the same item as before, so it is still selected.

The kind has to move into that insertion. At present a separate loop derives KindRole from the row number and the size of m_units once all rows exist. In the new walk the kind is known at the moment a row is created, because the units loop passes ImageUnit and the senders loop passes ImageSender. The same value chooses the picture, so the two cannot disagree. Pictures are also loaded only for the rows that are really inserted.

After the walk, any rows from next onwards are deleted. With today's handlers I expect none, since OnRemove erases an object and deletes its row together. I still want the step, because it makes the final list depend on the sets alone. If a row ever had no object behind it, the walk would insert fresh rows in front of it and the old ones would end up past next. That case would lose their selection, but it would never show a wrong list. On the first fill the list is empty, every object gets a row, and the result is the same as today.

Rows are matched by the address of their object, not by their text. The existing comment in OnRemove gives the reason: a unit and a sender may share a canonical name. The address is already stored in each row, and OnRemove already reads it back. FillList, the search for a row and OnRemove now all depend on that value, so I give its role a name, ObjectRole, and let ObjectId and RowObjectId write and read it in one form. OnRemove erases exactly what it erased before.

The second half of the request is showing the chosen entry. ShowRow makes the row current with QItemSelectionModel::NoUpdate and then scrolls to it. Selecting the row would be more conspicuous, but I decide against it. The list allows several selected rows and OnRemove takes all of them out, so a row selected by the page itself could be removed together with rows the administrator had chosen on purpose. Making it current is enough for the arrow keys to continue from it once the list has the focus.

In OnAddOrgUnit I keep the result of Find instead of only testing it. If it is empty, the unit is created and inserted, and I take the holder from the position that insert returns. That also covers an empty canonical name, which Find never matches: if the set already holds such a unit, insert keeps the old one and returns its position, so the row that is shown really exists. Either way the handler ends by showing the row of the chosen unit, which gives a known unit the visible response it lacks today.

OnAddSender can bring several records at once, and only one row can be the current one. I show the first record, in the order of the picker, whose sender is in the set, whether it was there before or has just been inserted. A record whose sender is not yet in the set and for which no "mail" string is found gets no row, so it is passed over. When the directory stops answering, the loop ends as it does now, and the senders gathered up to then are still listed. If no record leads to a sender, no row is shown.

Two more inputs show the difference. If the administrator picks only "firma.local/Users/a" while c is selected, the present code rebuilds three rows and c loses its selection. The new code inserts nothing, leaves c selected and scrolls to a at row 1. If he chooses "firma.local/Vertrieb" in the unit browser again, the present code leaves the page as it was, whereas the new code scrolls to row 0.

One consequence should be known beforehand. Because the selection now survives an addition, whatever depends on it survives too. UpdateControls still runs at the end of both handlers, and it probably keeps the remove button enabled when rows are selected, where today it goes grey after adding a sender. That is right, since the selected rows are still plainly marked. The contents and order of the two sets are the same as before, so nothing that takes them over from the page should notice a difference.

A test should start with a unit and two senders, select the last row, add a sender that sorts between the two, and check that the same object is still selected at its new index and that the new row is current but not selected. It should also pick a sender already in the list and expect an unchanged row count and selection. Choosing a known unit should make its row current. Finally, removing a row after an insertion in the middle should erase the right object, which confirms that the kind and the object of inserted rows are stored correctly.

@@ -2,8 +2,10 @@
  * Keeps the sender rule in members while the page is open: UpdateData(true) reads the radio group,
  * field box and edits into them, UpdateData(false) writes them back, and UpdateControls enables
  * only the widgets of the stored selection. The add and remove handlers change the unit and sender
- * sets in place. FillList rebuilds the list from those sets, giving each row a pointer to its
- * object and a record of its kind. OnInitDialog fills the field box and the list once the controls
+ * sets in place. FillList brings the list in line with those sets: it inserts the missing rows,
+ * giving each a pointer to its object and a record of its kind, and leaves the others alone, so
+ * they stay selected. The add handlers then scroll to the row of the chosen object.
+ * OnInitDialog fills the field box and the list once the controls
  * exist. OnWizardNext checks and trims the values before the page is left, and SaveToJob hands the
  * members to the job.
  */
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,8 @@
 constexpr int ImageUnit = 1;
 // Each row carries its own object: which set it belongs to and the object itself.
 constexpr int KindRole = Qt::UserRole + 1;
+// The role under which InsertOrSetItem keeps the data given for a row.
+constexpr int ObjectRole = Qt::UserRole;
 
 // Strips blanks at both ends: "  x " gives "x" (first 2, last 2, length 1). A string of blanks
 // only gives an empty string.
@@ -85,6 +90,39 @@
     if (prefix.size() > text.size())
         return false;
     return _mbsicmp(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The value by which a row names its unit or sender: the object's address. Names would not do, as
+// a unit and a sender may share one.
+template <class T> quintptr ObjectId(const CRefCountPtr<T>& object)
+{
+    return reinterpret_cast<quintptr>(object.Get());
+}
+
+// The id of the object that the row stands for.
+quintptr RowObjectId(const QTreeWidgetItem& row)
+{
+    return row.data(0, ObjectRole).value<quintptr>();
+}
+
+// The index of the row that stands for the object; -1 when there is none.
+int FindRow(const CVYRListCtrlEx& list, quintptr object)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (RowObjectId(*list.Row(row)) == object)
+            return row;
+    return -1;
+}
+
+// Makes the row the current one and scrolls it into view. It is not selected, as Remove takes out
+// every selected row and should only get those the user chose. Without such a row nothing happens.
+void ShowRow(CVYRListCtrlEx& list, int row)
+{
+    QTreeWidgetItem* item = list.Row(row);
+    if (item == nullptr)
+        return;
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
 }
 } // namespace
 
@@ -326,21 +364,28 @@
 
 void CPropPageSenders::FillList()
 {
-    // Units go in first and senders after them, and each row keeps a pointer to its object.
-    // KindRole is then set by row position: with 2 units and 3 senders, rows 0 and 1 are units and
-    // rows 2 to 4 are senders.
-    m_list->clear();
+    // Units go in first and senders after them, each in the order of its set. A row that already
+    // stands in its place is left alone and so keeps its selection; a row is inserted only where
+    // the object at hand has none: with rows A and C, a new B goes in at index 1.
+    int next = 0;
+    const auto place = [this, &next](const auto& object, int kind)
+    {
+        const QTreeWidgetItem* present = m_list->Row(next);
+        if (present == nullptr || RowObjectId(*present) != ObjectId(object))
+        {
+            m_list->InsertOrSetItem(next, 0, object->Key(), QVariant::fromValue(ObjectId(object)),
+                                    RowImage(kind));
+            m_list->Row(next)->setData(0, KindRole, kind);
+        }
+        ++next;
+    };
     for (const CRefCountPtr<COrgUnit>& unit : *m_units)
-        m_list->InsertOrSetItem(m_list->RowCount(), 0, unit->Key(),
-                                QVariant::fromValue(reinterpret_cast<quintptr>(unit.Get())),
-                                RowImage(ImageUnit));
+        place(unit, ImageUnit);
     for (const CRefCountPtr<CUser>& sender : *m_senders)
-        m_list->InsertOrSetItem(m_list->RowCount(), 0, sender->Key(),
-                                QVariant::fromValue(reinterpret_cast<quintptr>(sender.Get())),
-                                RowImage(ImageSender));
-    for (int row = 0; row < m_list->RowCount(); ++row)
-        m_list->Row(row)->setData(0, KindRole,
-                                  row < static_cast<int>(m_units->size()) ? ImageUnit : ImageSender);
+        place(sender, ImageSender);
+    // Every object has its row by now, so rows beyond them stand for nothing in the sets.
+    while (m_list->RowCount() > next)
+        delete m_list->takeTopLevelItem(next);
     m_list->resizeColumnToContents(0);
 }
 
@@ -372,19 +417,23 @@
 
 void CPropPageSenders::OnAddOrgUnit()
 {
-    // Units are keyed by canonical name. A unit already in the set is not added again, and the
-    // list is refilled only when a unit was added.
+    // Units are keyed by canonical name. A unit already in the set is not added again, but its row
+    // is shown just as that of a new unit is.
     CDlgContainerBrowser browser(LoadUiString(IDS_CHOOSE_UNIT), this);
     if (browser.DoModal() == IDOK)
     {
         const std::string distinguishedName = WideToMultiByte(browser.GetDistinguishedName());
         const std::string canonicalName = CNamesConverter().GetCanonicalName(distinguishedName);
-        if (!m_units->Find(canonicalName))
+        CRefCountPtr<COrgUnit> chosen = m_units->Find(canonicalName);
+        if (!chosen)
         {
-            m_units->insert(
-                CRefCountPtr<COrgUnit>(new COrgUnit(canonicalName.c_str(), distinguishedName.c_str())));
+            const CRefCountPtr<COrgUnit> added(
+                new COrgUnit(canonicalName.c_str(), distinguishedName.c_str()));
+            // The set's own entry, should it hold an equal one that Find does not match.
+            chosen = *m_units->insert(added).first;
             FillList();
         }
+        ShowRow(*m_list, FindRow(*m_list, ObjectId(chosen)));
     }
     UpdateControls();
 }
@@ -398,23 +447,33 @@
     std::vector<ActiveDirectory::CADSelectionRecord> records;
     picker.CopySelection(records);
     CDirectoryAction action(this);
-    // Senders already in the set are skipped, including ones added earlier in this loop. A Stopped
-    // outcome ends the loop but keeps the senders added so far; any outcome other than Found skips
-    // only that record.
+    // Senders already in the set are not added again, including ones added earlier in this loop. A
+    // Stopped outcome ends the loop but keeps the senders added so far; any outcome other than
+    // Found skips only that record. The first record with a sender in the set, whether new or
+    // known, is the one whose row is shown.
+    CRefCountPtr<CUser> shown;
     for (const ActiveDirectory::CADSelectionRecord& record : records)
     {
         const std::string canonicalName = CNamesConverter().GetCanonicalName(record.path);
-        if (m_senders->Find(canonicalName))
-            continue;
-        std::string mail;
-        const PickedUserMail outcome = ReadPickedUserMail(record, action, mail);
-        if (outcome == PickedUserMail::Stopped)
-            break;
-        if (outcome == PickedUserMail::Found)
-            m_senders->insert(CRefCountPtr<CUser>(new CUser(canonicalName.c_str(), mail.c_str())));
-    }
-    // The list is refilled once after the loop, whatever was added.
+        CRefCountPtr<CUser> sender = m_senders->Find(canonicalName);
+        if (!sender)
+        {
+            std::string mail;
+            const PickedUserMail outcome = ReadPickedUserMail(record, action, mail);
+            if (outcome == PickedUserMail::Stopped)
+                break;
+            if (outcome != PickedUserMail::Found)
+                continue;
+            const CRefCountPtr<CUser> added(new CUser(canonicalName.c_str(), mail.c_str()));
+            sender = *m_senders->insert(added).first;
+        }
+        if (!shown)
+            shown = sender;
+    }
+    // One call after the loop inserts the rows of all new senders; without any it changes no row.
     FillList();
+    if (shown)
+        ShowRow(*m_list, FindRow(*m_list, ObjectId(shown)));
     UpdateControls();
 }
 
@@ -429,13 +488,11 @@
     {
         // The row's own object: a unit and a sender may share a canonical name.
         const QTreeWidgetItem* item = m_list->Row(*row);
-        const auto object = item->data(0, Qt::UserRole).value<quintptr>();
+        const quintptr object = RowObjectId(*item);
         if (item->data(0, KindRole).toInt() == ImageUnit)
-            std::erase_if(*m_units, [object](const auto& unit)
-                          { return reinterpret_cast<quintptr>(unit.Get()) == object; });
+            std::erase_if(*m_units, [object](const auto& unit) { return ObjectId(unit) == object; });
         else
-            std::erase_if(*m_senders, [object](const auto& sender)
-                          { return reinterpret_cast<quintptr>(sender.Get()) == object; });
+            std::erase_if(*m_senders, [object](const auto& sender) { return ObjectId(sender) == object; });
         delete m_list->takeTopLevelItem(*row);
     }
     UpdateControls();
